When an icon image is rejected, the error often leaves the developer to work out why. An unsupported bitmap header is reported as a row of numbers with no hint which one is at fault, an oversized palette count is reported without the limit, and a bad palette index comes without the pixel that holds it. Make these three errors say what is wrong: the first header field that rules the image out, the largest palette allowed, and the pixel's position. Keep the present wording and append to it. The same images must be accepted and rejected as today.

The header check in read_info joins everything it refuses into a single condition: header size, width, stored height, planes, bit count and compression. Whichever part fails, the same Error comes back, listing all the values it tested. The numbers are right, but the reader has to know the rules of the format and compare each value with its limit by hand. Error in the base library is described as one sentence that a developer can act on, and this message falls short of that.

Take a header with size 40, width 32, stored height -64, 1 plane, 8 bits and compression 0. Today the message is "icon image: unsupported bitmap header (size 40, 32 x -64, 1 planes, 8 bits, compression 0)". Someone who does not know that a negative height marks a top-down bitmap may well take the minus sign for corruption. With the change, the same text is followed by ": top-down bitmap with a negative height", which points to how the icon was exported.

Two further errors have the same weakness on a smaller scale. The palette check reports the count and the depth, but not the count that would have been acceptable. The pixel loop in decode_colours returns the error from colour unchanged. Since colour receives only the value, the info and the palette, its error cannot say where in the image the bad index stands, although x and y are at hand in the loop.

For the header I split the condition into a helper, header_problem, which returns a std::optional<std::string>: a short reason, or std::nullopt when every field is supported. I considered building the reason inside read_info, but that function already reads the fields and works out the palette, and eight tests with their texts would bury both jobs. Keeping the old condition and adding a second chain only to explain it would also be worse, because the two could drift apart. With the helper, the test that rejects a field is the same one that names it.

The order of the tests matters, because only the first problem is named. The size has to come first: a header shorter than 40 bytes has a different layout, so the width and the other values read from the usual offsets mean nothing. If size is 12 and the width also looks absurd, the useful answer is "header size below 40". Listing every failing field would bring those misleading complaints back in exactly that case, so I stop at the first one. All the values remain in the parentheses for anyone who wants to look further.

The stored height needs three separate reasons. A negative value is a top-down bitmap, 0, 1 or anything above 512 is out of range, and an odd value cannot be divided between the colour bitmap and the mask. A stored height of 33 is within range, so a single range message would be wrong for it. Together the three tests reject exactly what the present ones reject, since negative values already fail the comparison with 2. The comment beside the height read refers to that comparison, so it has to refer to header_problem instead.

For the palette I put the bound into a local, palette_limit: the full palette where the depth has one, and 256 otherwise. A full palette is at most 1u << 8, which is 256, so one comparison with this limit gives the same result as the two present comparisons. At 4 bits with 17 colours, the message today is "icon image: 17 palette colours for 4 bits per pixel"; afterwards it ends with ", at most 16". At 24 bits, a count of 300 gets ", at most 256".

For a bad index I append the position in decode_colours rather than pass x and y into colour. The conversion of a single value has no other use for coordinates, and the loop already handles the failure. An index that fails at x 5 and y 2 gains " at pixel (5, 2) from the top left". The coordinates count from 0 and follow the output rows, so they match what an image editor shows rather than the order in which the rows are stored.

A caller can notice the longer text and nothing else. The icon loader returns the result of decode_icon_image directly, so the added words reach its callers as well, while the fuzz target discards the result. Because each existing message stays intact as the beginning of the new one, a search for the old wording still matches. Only an exact comparison of a whole message would fail, and I should check that no test does that.

Tests should pin one rejected header per field and look for the matching reason, including stored heights of -64, 0, 33 and 514. A header with both size 12 and a bad width should name the size. A 4-bit image with 16 colours must still pass this check while 17 fails with the limit in the text, and an image with one bad index away from the diagonal would show x and y swapped if they ever were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,12 +38,48 @@
     return (static_cast<std::size_t>(width) * bit_count + 31) / 32 * 4;
 }
 
+// Names the first header field that rules the image out, or nothing when all are supported. The
+// size is tested first: a header below 40 bytes has a different layout, so the values read for
+// its other fields mean nothing.
+std::optional<std::string> header_problem(const BitmapInfo& info, std::int32_t stored_height,
+                                          std::uint16_t planes, std::uint32_t compression) {
+    if (info.size < kMinInfoSize) {
+        return "header size below " + std::to_string(kMinInfoSize);
+    }
+    if (info.width < 1 || info.width > kMaxSide) {
+        return "width outside 1 to " + std::to_string(kMaxSide);
+    }
+    if (stored_height < 0) {
+        return "top-down bitmap with a negative height";
+    }
+    if (stored_height < 2 || stored_height > 2 * kMaxSide) {
+        return "height of colour bitmap and mask outside 2 to " + std::to_string(2 * kMaxSide);
+    }
+    if (stored_height % 2 != 0) {
+        return "odd height, not divisible between colour bitmap and mask";
+    }
+    if (planes != 1) {
+        return "plane count other than 1";
+    }
+    if (std::find(kSupportedDepths.begin(), kSupportedDepths.end(), info.bit_count) ==
+        kSupportedDepths.end()) {
+        std::string problem = "bit count not one of";
+        for (const std::uint16_t depth : kSupportedDepths) {
+            problem += " " + std::to_string(depth);
+        }
+        return problem;
+    }
+    if (compression != kBiRgb) {
+        return "compressed pixels";
+    }
+    return std::nullopt;
+}
+
 Result<BitmapInfo> read_info(ByteReader& reader) {
     BitmapInfo info;
     info.size = reader.u32("header size");
     info.width = static_cast<std::int32_t>(reader.u32("width"));
-    // The height is signed: a top-down bitmap stores a negative one, which the check for at least
-    // 2 below rejects.
+    // The height is signed: a top-down bitmap stores a negative one, which header_problem rejects.
     const auto stored_height = static_cast<std::int32_t>(reader.u32("height"));
     const std::uint16_t planes = reader.u16("planes");
     info.bit_count = reader.u16("bit count");
@@ -52,15 +89,13 @@
     if (reader.failed()) {
         return reader.error();
     }
-    const bool depth_ok = std::find(kSupportedDepths.begin(), kSupportedDepths.end(),
-                                    info.bit_count) != kSupportedDepths.end();
-    if (info.size < kMinInfoSize || info.width < 1 || info.width > kMaxSide || stored_height < 2 ||
-        stored_height > 2 * kMaxSide || stored_height % 2 != 0 || planes != 1 || !depth_ok ||
-        compression != kBiRgb) {
+    const std::optional<std::string> problem =
+        header_problem(info, stored_height, planes, compression);
+    if (problem) {
         return Error{"icon image: unsupported bitmap header (size " + std::to_string(info.size) +
                      ", " + std::to_string(info.width) + " x " + std::to_string(stored_height) +
                      ", " + std::to_string(planes) + " planes, " + std::to_string(info.bit_count) +
-                     " bits, compression " + std::to_string(compression) + ")"};
+                     " bits, compression " + std::to_string(compression) + "): " + *problem};
     }
     info.height = stored_height / 2;
     // Up to 8 bits, a count of 0 means the full palette: 16 colours at 4 bits. At 24 and 32 bits
@@ -68,9 +103,11 @@
     // before the colour rows and must be stepped over.
     const std::uint32_t full_palette = info.bit_count <= 8 ? 1u << info.bit_count : 0u;
     info.palette_size = colours_used == 0 ? full_palette : colours_used;
-    if (info.palette_size > 256 || (full_palette != 0 && info.palette_size > full_palette)) {
+    const std::uint32_t palette_limit = full_palette != 0 ? full_palette : 256u;
+    if (info.palette_size > palette_limit) {
         return Error{"icon image: " + std::to_string(colours_used) + " palette colours for " +
-                     std::to_string(info.bit_count) + " bits per pixel"};
+                     std::to_string(info.bit_count) + " bits per pixel, at most " +
+                     std::to_string(palette_limit)};
     }
     return info;
 }
@@ -129,7 +166,9 @@
             Result<std::uint32_t> pixel =
                 colour(pixel_value(row, x, info.bit_count), info, palette);
             if (!pixel) {
-                return pixel.error();
+                // The position counts from 0 in the image as drawn, not in stored row order.
+                return Error{pixel.error().message + " at pixel (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ") from the top left"};
             }
             pixels.push_back(pixel.value());
         }
